Disconnecting an account has no effect on a connect that is still being set up for it. The disconnect finds no stored session and returns, and moments later the connect stores one, so an account that was just disconnected is online again. disconnectAll has the same hole. Either call should also call off a connect under way. That connect must not store its session, must not go on to the SMTP sign-in, and must close the connections it made. Its callers should get the no-connected-session error, labelled "connect". A connect requested after the disconnect should start afresh.

I start with what disconnect does today. It runs on the strand, looks the account up in connectedSessions_, and leaves with co_return when there is no entry. The table of connects under way, pendingConnects_, is not consulted. For an account whose first connect is still running, the disconnect is therefore a silent no-op. disconnectAll has the same limit: it exchanges connectedSessions_ for an empty map and closes what was in it.

The other half of the problem is at the end of establish. Once connectAdapters has returned without an error, the session goes to store whatever happened in the meantime. The serial comparison there only decides whether the pending entry is erased. It has no influence on whether the session is kept.

Take an account with no session and a connect for epoch 3 that is waiting for the IMAP sign-in. A disconnect arrives, finds nothing and returns. The sign-in then succeeds, the SMTP sign-in follows, connected.error is empty, and store receives the session. The account ends up connected although the last instruction was to disconnect it. With the new lines, the disconnect erases the pending entry. When the IMAP sign-in returns, the lookup by serial finds no entry, the SMTP sign-in is skipped, and establish closes the receiver and the sender it built. The caller gets noConnectedSession with the label "connect".

A second case is the repair of a half-dead session. Suppose kept.receiver is true and kept.sender is false, so only a new sender is being connected, and a disconnect arrives. It moves the stored session out of the table, and the kept receiver and its gate go with it, probably to be closed right away. Today establish would then store a session made of that receiver, that gate and a fresh sender. Under the new lines nothing is stored, and only the new sender is closed in establish, because the kept receiver belongs to the session that the disconnect took.

The table already offers the signal I need. Each pending entry carries a serial, and connect and establish only touch an entry whose serial is their own. If a disconnect erases the entry, a missing or different serial means exactly that this connect was called off. No extra flag or member is necessary, so the class declaration stays as it is.

I considered leaving the entry in place and marking it as called off. Every later connect would then have to wait for the old attempt to end, and that attempt may be stuck on a slow server. It would also need a rule for who removes a marked entry. Erasing it lets a connect that comes after the disconnect start at once with its own serial, while the old attempt cannot erase or overwrite the newer entry.

The other alternative is for disconnect to wait until the connect under way has ended and then close whatever it stored. That makes a disconnect as slow as the slowest server, and it still signs in for an account nobody wants connected. It matters even more for disconnectAll, which the bounded shutdown awaits. I prefer that both calls return without waiting for the called-off connect, which cleans up after itself.

The check is one small function, calledOff. It returns an empty std::exception_ptr while the entry with the given serial is present, and the error otherwise. Returning the error as a value suits this code, because both establish and connectAdapters already carry failures in connected.error so that they can await their clean-up. I use MailEngineError::noConnectedSession because it states the outcome: after the call the account has no session. CancellationError would be misleading, since the callers' own tokens have not fired.

The check has to stand after each await that leads to another step. In establish it comes after the replaced session is closed, so a connect called off by then builds nothing. In connectAdapters it comes after the sender's open when only the sender is new, and after the receiver's connect and again after the sender's open when both halves are new. The last check is in establish, in the same step that stores the session, so no disconnect can slip in between the check and the store.

connectAdapters does not receive the serial. It can read it from the table at its start, because establish has just checked the entry and nothing is awaited between that check and the first lines of connectAdapters. It runs on the strand like establish, so no disconnect can run in that gap. I copy the account's id first, since account is moved into the sender's signIn on the path that keeps the receiver.

When both halves are new, the sender opens in its own task, and that task must still be awaited on every path. If the connect is called off while IMAP signs in, I put the error into connected.error and let the existing cancel of senderOpen apply. The cancelled open probably brings an error of its own, but it is dropped because connected.error is already set. Callers thus see noConnectedSession rather than a stray cancellation. When IMAP itself has failed, its error is still the one told, since calledOff is consulted only when connected.error is empty.

Callers will notice one thing: a connect that used to succeed across a disconnect now fails. That is the purpose of the change. An attempt already inside an adapter call is not interrupted, so its callers learn of the disconnect only when that call returns. An adapter failure at that point reaches them as it is. A caller still waiting for another route's connect to end has not begun its own, so it goes round the loop and starts one, just like a connect requested after the disconnect.

In disconnectAll the pending table is cleared in the same step in which the sessions are taken. The called-off connects close their connections on their own, possibly after disconnectAll has returned. Callers that joined such a connect hold their own pointer to the shared work, so dropping the table's pointer does not take the result away from them. If every caller has already given up, dropping it probably just lets the cancelled work finish by itself, but how SharedTask behaves there still has to be checked.

A test should hold the fake receiver's connect, call disconnect, release it, and then expect noConnectedSession from the connect, no signIn on the sender, both adapters disconnected and no queue depth for the account. The same sequence with disconnectAll should give the same result. A third case should keep the receiver, hold the new sender's open and disconnect meanwhile, expecting no stored session afterwards. The last should start a second connect while the called-off one is still held, and expect the second one's session to survive when the first ends.

@@ -4,7 +4,9 @@
  * under way are read and changed on the actor's strand. A connect reuses, repairs or replaces the
  * stored session, and callers asking for the same route share one attempt. Operations look the
  * session up first and fail when there is none, so connect has to finish before them. Sessions
- * leave the tables before they are closed, so no later lookup finds one that is closing.
+ * leave the tables before they are closed, so no later lookup finds one that is closing. A
+ * disconnect also takes a connect under way out of its table, which calls it off: that connect
+ * closes what it built instead of storing it, and its callers get an error.
  */
 #include "mailengine/postline_account_client.h"
 
@@ -87,6 +89,16 @@
 // a rebuilt receiver, sender or gate makes it another one.
 bool sameSession(const auto& a, const auto& b) {
   return a.receiver == b.receiver && a.sender == b.sender && a.commandGate == b.commandGate;
+}
+
+// Tells whether a disconnect has called off the connect with this serial. The result is empty while
+// the connect's entry is in the table. Without that entry, or with a newer connect's in its place,
+// it is the error for the callers: the account was disconnected, so they have no session. It is
+// returned and not thrown, because most places have something to wait for or to close first.
+std::exception_ptr calledOff(const auto& pendingConnects, Uuid accountID, std::uint64_t serial) {
+  const auto entry = pendingConnects.find(accountID);
+  if (entry != pendingConnects.end() && entry->second.serial == serial) return nullptr;
+  return std::make_exception_ptr(MailEngineError::noConnectedSession("connect"));
 }
 
 }  // namespace
@@ -159,9 +171,10 @@
         replaced = std::exchange(previous, std::nullopt);
         sessions.erase(account.id);
       }
-      // Marks this connect's entry in the pending table. The account may have a newer entry by the
-      // time this one is looked at again, and only an entry with the same serial may be changed or
-      // erased.
+      // Marks this connect's entry in the pending table. A disconnect takes the entry out, and the
+      // next connect may put in its own before this one has ended. This connect may therefore change
+      // or erase only an entry with the same serial, and finding none tells it that it was called
+      // off.
       const auto serial = ++self->connectSerial_;
       auto connecting = [self, account, tunnels, runtimeEpoch, previous, kept, replaced,
                          serial](CancellationToken shared) {
@@ -195,6 +208,9 @@
   // The old connections are closed before new ones are made. The session has already left the
   // table, so nothing finds it during this await.
   if (replaced) co_await closeSession(std::move(*replaced));
+  // A disconnect may have come before this connect had its first turn, or during the closing above.
+  // Nothing is built yet, so there is nothing to clean up.
+  if (const auto gone = calledOff(pendingConnects_, account.id, serial)) std::rethrow_exception(gone);
 
   ConnectedSession session;
   session.signature = tunnels;
@@ -216,13 +232,18 @@
   // allow inside a catch handler.
   const auto connected = co_await attempt(std::move(connecting));
 
+  // A connect called off during its last step has working connections but may not store them: the
+  // account was disconnected after the connect was asked for. An adapter's own error goes first.
+  const auto gone = calledOff(pendingConnects_, account.id, serial);
+  const auto failure = connected.error ? connected.error : gone;
   // Stored, or given up, in the same step as the connect stops being under way: a connect that comes next finds
   // the one or the other.
-  auto leftover = connected.error ? ConnectedSession{} : store(account.id, std::move(session));
-  const auto underWay = pendingConnects_.find(account.id);
-  if (underWay != pendingConnects_.end() && underWay->second.serial == serial) pendingConnects_.erase(underWay);
-  if (const auto failure = connected.error) {
+  auto leftover = failure ? ConnectedSession{} : store(account.id, std::move(session));
+  // When called off, the entry is gone already, and one found now would be a newer connect's.
+  if (!gone) pendingConnects_.erase(account.id);
+  if (failure) {
     // What was built goes; a connection kept from the stored session stays with it, serving whoever uses it.
+    // If a disconnect took that session, the kept connection went with it and is not closed here.
     ConnectedSession built;
     if (!kept.receiver) {
       built.receiver = session.receiver;
@@ -243,8 +264,14 @@
 // early when both connections answer.
 asio::awaitable<void> PostlineAccountClient::connectAdapters(MailAccount account, ConnectedSession session,
                                                              KeptConnections kept, CancellationToken token) {
+  // establish has just checked this connect's entry and awaited nothing since, so the entry found
+  // here is its own. The id is copied because the account is moved on below.
+  const auto accountID = account.id;
+  const auto serial = pendingConnects_.at(accountID).serial;
   if (kept.receiver) {
     co_await session.sender->open(token);
+    // The credentials of an account disconnected meanwhile are not sent any more.
+    if (const auto gone = calledOff(pendingConnects_, accountID, serial)) std::rethrow_exception(gone);
     co_await session.sender->signIn(std::move(account), std::move(token));
     co_return;
   }
@@ -262,12 +289,18 @@
   // Held as a value rather than thrown, so the sender's task is waited for on every path.
   // Otherwise establish could disconnect a sender that is still opening.
   auto connected = co_await attempt(std::move(receiverConnect));
-  if (connected.error) senderOpen.cancel();  // IMAP's failure is the one told
+  // A disconnect that came while IMAP signed in counts as a failure from here on, so that the
+  // sender's opening is cancelled instead of waited out.
+  if (!connected.error) connected.error = calledOff(pendingConnects_, accountID, serial);
+  if (connected.error) senderOpen.cancel();  // IMAP's failure, or the disconnect, is the one told
   auto senderOpened = senderOpen.result();
-  // Awaited after a cancel as well; the error this brings is dropped when IMAP has failed.
+  // Awaited after a cancel as well; the error this brings is dropped when there is one already.
   auto opened = co_await attempt(std::move(senderOpened));
-  // If both fail, IMAP's error stays; the sender's is told only when IMAP signed in.
+  // If both fail, IMAP's error stays; the sender's is told only when IMAP signed in and the connect
+  // was not called off by then.
   if (!connected.error && opened.error) connected = opened;
+  // Asked again after the wait for the sender: the sign-in below would send the credentials.
+  if (!connected.error) connected.error = calledOff(pendingConnects_, accountID, serial);
   if (!connected.error) {
     auto senderSignIn = session.sender->signIn(account, token);
     connected = co_await attempt(std::move(senderSignIn));
@@ -304,11 +337,17 @@
   return leftover;
 }
 
-// An account without a session is left alone, so repeated calls do no harm. The session is moved
-// out and erased before the first await: operations that start during the closing fail with
-// noConnectedSession, and a second disconnect does not close it again.
+// Calls off the account's connect under way and closes its stored session. An account with neither
+// is left alone, so repeated calls do no harm. The session is moved out and erased before the first
+// await: operations that start during the closing fail with noConnectedSession, and a second
+// disconnect does not close it again.
 asio::awaitable<void> PostlineAccountClient::disconnect(Uuid accountID) {
   return runOnStrand([self = shared_from_this(), accountID]() -> asio::awaitable<void> {
+    // Without its entry the connect stores nothing and closes what it built. It is not waited for,
+    // since a slow server would then hold up the disconnect. A connect asked for from now on finds
+    // no entry to join and starts its own. Done before the lookup, because an account that connects
+    // for the first time has no session yet.
+    self->pendingConnects_.erase(accountID);
     auto found = self->connectedSessions_.find(accountID);
     if (found == self->connectedSessions_.end()) co_return;
     auto session = std::move(found->second);
@@ -322,6 +361,10 @@
     // Takes the whole table in one step, so the loop below walks a map that no other call can
     // change.
     auto sessions = std::exchange(self->connectedSessions_, {});
+    // Calls off every connect under way in the same step, as disconnect does for one account, so
+    // none of them stores a session behind the closings below. Each closes what it built by itself,
+    // possibly after this call has returned.
+    self->pendingConnects_.clear();
     // Nobody holds a source for this token, so the closings are not cancelled.
     const CancellationToken never;
     std::vector<Task<void>> closing;
